Holding Command, without Control, with a key such as Tab or Enter sets off the shortcut of an unrelated letter: Command+Tab counts as Command+I. Such a key should count as itself, also when a shortcut is added, removed or looked up for it. Control with a letter must keep working.

ShortcutKey turns every value from 1 to 26 into a letter, because Control+C arrives as byte 3. It never learns which modifier is held, though, and _HandleShortcut accepts a key when either B_COMMAND_KEY or B_CONTROL_KEY is set. Tab, Enter and Backspace send bytes 9, 10 and 8 without any help from Control, so with Command they are taken for I, J and H. Home is probably byte 1 on this platform, which would make Command+Home act as Command+A.

The translation belongs to the key press, where the modifiers are known, so ShortcutKey should do no more than lower the case. A separate step, ControlLetter, then undoes what Control does to a letter, and only when B_CONTROL_KEY is set. Passing the modifiers into ShortcutKey would be less clear: the functions that register shortcuts probably share it, and their callers pass plain letters such as 'f' and 'g', with B_SHIFT_KEY as the only modifier. Without the translation there, a shortcut for Enter is kept under 10 and no longer coincides with the one for J.

That separation needs care with Control, because Control+Enter and Control+J can both arrive as byte 10, and the byte alone does not tell them apart. If the byte always became 'j', a shortcut registered for Enter would stop answering to Control+Enter. I therefore ask HasShortcut for the byte itself first and fall back to the letter when there is none. A window that has shortcuts for both Enter and J gives byte 10 with Control to Enter. With Control, a key such as Tab still counts as its letter when it has no shortcut of its own.

Command with byte 9 gives key 'i' today and will give 9, so a shortcut for 'i' stays quiet. Control with byte 3 gives 'c' both before and after, provided that no shortcut is registered for 3 itself. A test should pin down both of these, and also that a shortcut for B_ENTER answers to byte 10 with either modifier and leaves one for 'j' in place.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The letter or character of a shortcut's key, lower case; Control makes a letter's byte
-// 1 to 26.
+// The letter or character of a shortcut's key, lower case. Values from 1 to 26 stay as they are,
+// since Backspace, Tab and Enter are among them.
 uint32
 ShortcutKey(uint32 key)
 {
-	// Control+C arrives as byte 3, and 'a' + 3 - 1 is 'c', the same key that 'C' or 'c' gives
-	// below.
-	if (key >= 1 && key <= 26)
-		return 'a' + key - 1;
 	return key < 0x80 ? uint32(tolower(int(key))) : key;
+}
+
+// The letter that Control made a byte from 1 to 26; any other key as it is.
+uint32
+ControlLetter(uint32 key)
+{
+	// Control+C arrives as byte 3, and 'a' + 3 - 1 is 'c'.
+	return key >= 1 && key <= 26 ? 'a' + key - 1 : key;
 }
 
 } // namespace
@@ -76,6 +80,10 @@
 	if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0 || bytes[0] == '\0' || bytes[1] != '\0')
 		return false;
 	uint32 key = ShortcutKey(uint8(bytes[0]));
+	// Control+Enter and Control+J can both arrive as byte 10: a shortcut for the byte itself goes
+	// first, then the letter. Without Control the byte is the key's own.
+	if ((modifiers & B_CONTROL_KEY) != 0 && !HasShortcut(key, modifiers))
+		key = ControlLetter(key);
 	bool shift = (modifiers & B_SHIFT_KEY) != 0;
 	for (const auto& shortcut : fShortcuts) {
 		if (shortcut->key == key && shortcut->shift == shift) {
